A call's item list may end in a continuation item (`kContinueList`), which sends the reader to another array. The measured document puts its own items behind the caller's list when it creates a document, fires an event or sends a page's margins. With a continued list they land after the continuation and are not read, so the resolution, state resolver or margins are lost.

They should be read for continued lists too, after the caller's own items. A caller's own resolver in a continued array must still work alone, and event answers must still reach the caller's items. `new` should hand back `items[0]` alone for continued lists too.

Three places in this code take a caller's items, copy them into a vector and push a few more on the end: `doc_new` adds `attr::resolution`, `doc_event_out` adds `attr::event_resolver` and `attr::event_resolver_data`, and `meas_page_event` adds the four margins. In each case the copy covers the array that was passed in and nothing else. That is right as long as the array is the whole list.

It is not always the whole list. An item with the id `kContinueList` (174) names another array in which the list goes on. The shared walk, `gen_walk_items`, jumps to that array when it meets such an item and does not read the rest of the current one. Anything pushed behind a continuation item is therefore in a position that this walk does not reach. The parent class probably reads its items through the same walk, because that header is written for generic-document calls.

Take an event with two items: the event's name, then a continuation that leads to an array holding one `attr::value` item. Under the present code `with` becomes name, continuation, resolver, resolver data, so four items. A reader takes the name, jumps to the value and is finished. The resolver is in the vector but is not found, so the tagset gets no access to the state record for that event, and nothing reports the loss.

`doc_new` has the same fault. With an object slot followed by a continuation that leads to `attr::dest_name`, `in` is slot, continuation, resolution. The value 1440 in the third item is behind the continuation, so the parent would probably create the document without it. In the flat form of the same call, the vector is slot, destination name, resolution, and everything is read.

The obvious small fix is to insert the added items just before the continuation. I don't want that, because it changes who wins. Readers generally take the first item with a given id. Today the additions come last, so a caller's own item is found before ours. If the additions moved in front of the continuation, a resolution or a margin that the caller supplies in the continued array would suddenly come second. I would then need a separate check for each added id to restore the present order.

Copying the list in reading order avoids this. I write a helper, `chain_copy`, which uses `gen_each_item` to collect the items as a reader meets them, so the continued array takes the place of the continuation item. Appending to that vector then means what the code always assumed: the new items are last, and they are read. The two-item event becomes name, value, resolver, resolver data, and the `new` call becomes slot, destination name, resolution with 1440. For a flat list the copy has the same items in the same order as now.

The test for a caller's own resolver in `doc_event_out` also gains from this. `own` scans `with`, which today holds the first array only, so a resolver or dynamic values in a continued array are missed. That does no harm at present, since the document's resolver is then behind the continuation anyway. Once ours is readable, missing the caller's would put two in the list. Because `with` now holds the whole chain, the existing `std::any_of` finds the caller's items without any change to it, and the caller's resolver keeps working alone.

Answers need care, because the event runs on a copy. Today `std::copy` writes the first `count` elements of `with` back over `items`, while answers in a continued array are written in place, since the continuation item points at the caller's memory. With a flattened vector the first `count` elements no longer correspond to the first array: in the example, the value would be written over the continuation item. So `chain_answer` makes the same walk over the caller's list and gives the nth item met the nth element of the copy. The continuation items themselves are left untouched, and the two added items stay behind as before.

For `doc_new` I keep the rule that `items[0]` alone is handed back. It has one consequence for continued lists: an answer to an item in a continued array used to reach the caller in place, and now it stays in the copy, exactly as it already does for the other items of the first array. I also keep the result slot out of the walk. The helper gets `count - 1` and `items + 1`, and `items[0]` is inserted at the front, so `in[0]` is the slot whatever follows it.

`meas_page_event` is less pressing. `doc_start` passes it a plain array of two measured items and the adapter's new-page call passes a single one, so no margin is lost there today. It does take an arbitrary span and extend it in the same way, though, so I use the same helper rather than leave one copy that breaks as soon as someone passes a continued list. The margins still follow the caller's measured items.

A few edge cases remain. A null `items` or a count of 0 or less gives an empty copy, because the walk stops at once, and `doc_event_out` then passes the call on without additions. A chain is followed only as far as `kMaxContinuations` allows, so a list that leads back to itself cannot make the copy run forever. A resolver that a caller puts behind its own continuation item no longer counts as the caller's own. That seems right to me, as the shared walk does not read it either.

A test should fire an event whose list is continued and check that the tagset can read a state field such as `@meas_mode`. It should then put a resolver in the continued array and check that this one alone is called. A third check should have the callee answer an item in each array and find both answers in the caller's items, with the continuation item intact. For `new`, a continued list should yield a document with the resolution of 1440. Flat lists should give the results they give now.

@@ -26,13 +26,37 @@
     {255, 255, 0}, {255, 255, 255}, {0, 0, 128}, {0, 128, 128}, {0, 128, 0},   {128, 0, 128},
     {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
 
-// The parent makes the object from a copy of the items with the resolution added; items[0] alone
-// is handed back, as it carries the new object. From there on a failure deletes the document, so
-// the caller gets a whole one or a null.
+// A copy of a call's items in the order a reader meets them: the array that a continuation item
+// names takes the place of that item and of whatever stands behind it, which no walk reads. Items
+// may be appended to this copy and are read after the caller's own. For the list
+//   {name, continue -> {value}}
+// it is {name, value}; a copy of the first array alone would keep the continuation, and an item
+// appended to that one would be lost behind it.
+std::vector<AttributeItem> chain_copy(int32_t count, AttributeItem* items) {
+  constexpr size_t kAddedRoom = 4;  // the most items a caller here appends
+  std::vector<AttributeItem> copy;
+  copy.reserve(meas_items(count, items).size() + kAddedRoom);
+  gen_each_item(count, items, [&](const AttributeItem& it) { copy.push_back(it); });
+  return copy;
+}
+
+// Carries the answers left in a chain_copy back to the items it was made from. The walk is the
+// one that made the copy, so the nth item met takes the nth element; continuation items are not
+// written, and items appended to the copy stay behind.
+void chain_answer(const std::vector<AttributeItem>& copy, int32_t count, AttributeItem* items) {
+  size_t at = 0;
+  gen_each_item(count, items, [&](AttributeItem& it) { it = copy[at++]; });
+}
+
+// The parent makes the object from a copy of the items, those of continued arrays among them, with
+// the resolution added at the end; items[0] alone is handed back, as it carries the new object.
+// From there on a failure deletes the document, so the caller gets a whole one or a null.
 YOL_METHOD(doc_new) {
   (void)selector;
   if (count < 1 || !items) return st::bad_item;
-  std::vector<AttributeItem> in(items, items + count);
+  // The result slot stays first whatever follows it, so only the items after it are walked.
+  std::vector<AttributeItem> in = chain_copy(count - 1, items + 1);
+  in.insert(in.begin(), items[0]);
   in.push_back(item_i32(attr::resolution, kTwips));
   Status s = call_fixed(self, context->parent, sel::new_, size32(in.size()), in.data());
   items[0] = in[0];
@@ -140,23 +164,25 @@
 }
 
 // Every event of the document carries the state record's resolver, so that
-// the tagset reads the record's fields as it needs them.
+// the tagset reads the record's fields as it needs them. The caller's list
+// may be continued in other arrays: the event gets it as one array, with the
+// resolver at its end.
 YOL_METHOD(doc_event_out) {
   MeasuredDocData* d = meas_doc(self);
-  std::vector<AttributeItem> with(items, items + (count > 0 && items ? count : 0));
+  std::vector<AttributeItem> with = chain_copy(count, items);
   const bool own = std::any_of(with.begin(), with.end(), [](const AttributeItem& it) {
     return it.id == attr::event_resolver || it.id == attr::event_dynamic_values;
   });
-  // A caller's own resolver or dynamic values are left to work alone, and a call without items is
-  // passed on as it came.
+  // A caller's own resolver or dynamic values are left to work alone, in whichever array of the
+  // list they stand, and a call without items is passed on without any.
   if (d && !own && !with.empty()) {
     with.push_back(item_ptr(attr::event_resolver, reinterpret_cast<void*>(&meas_state_resolver)));
     with.push_back(item_ptr(attr::event_resolver_data, d));
   }
   const Status s = send_to(self, context->parent, selector, std::span(with));
-  // The event ran on a copy, so its answers are carried back to the caller; the two added items
-  // stay behind.
-  if (count > 0 && items) std::copy(with.begin(), with.begin() + count, items);
+  // The event ran on a copy, so its answers are carried back to the caller, each to the array its
+  // item came from; the two added items stay behind.
+  chain_answer(with, count, items);
   return s;
 }
 
@@ -199,13 +225,13 @@
 
 // Once env_start has succeeded env_end is sent even after a failure, so that the environment is
 // not left open; the earlier failure is the one returned. The margins follow the caller's own
-// measured items.
+// measured items, those of a continued array included.
 Status meas_page_event(Object* document, std::span<AttributeItem> measured, std::string_view event,
                        AttributeItem value) {
   const MeasPage p = meas_page(meas_globals(document));
   Status s = send(document, sel::env_start);
   if (failed(s)) return s;
-  std::vector<AttributeItem> all(measured.begin(), measured.end());
+  std::vector<AttributeItem> all = chain_copy(size32(measured.size()), measured.data());
   for (AttributeItem it : {item_i32(attr::margin_top, p.top), item_i32(attr::margin_bottom, p.bottom),
                            item_i32(attr::margin_right, p.right), item_i32(attr::margin_left, p.left)})
     all.push_back(it);
